When `korvanta._native` refuses to load because the imported `korvanta_python` belongs to another installation, the ImportError only says that the two come from different installations. It does not say which files are involved, so the user has to search `sys.path` by hand to find the stray copy. The error should keep its present sentence and then state the file each of the two modules was loaded from. A module that has no usable path should be described as being at an unknown location, and its missing path must not replace the ImportError with another exception.

The check that fails here compares the `TraceSpan` object of the imported `korvanta_python` with `SpanClass::type()`, the class of the runtime that this module is linked to. When they differ, `raise` gets a fixed text: "korvanta._native and the imported korvanta_python come from different installations". That is correct, but the useful fact is which two files met, and the text leaves it out.

Half of the answer is easy to get. `imported` is an ordinary module object at that point, so its `__file__` can be read. The other half is harder, because `init` runs inside `PyInit__native` and creates the module itself with `PyModule_Create2`, after the checks. With this single-phase form, the import system sets `__file__` only once the init function has returned. When the error is raised, there is no `korvanta._native` object to ask for its path.

I could ask the dynamic loader which shared object holds one of this module's functions, but that is platform-specific code for something the import system already knows. Moving the module's creation above the checks would not help either, since the path would still be unset. Multi-phase initialisation fits better. `PyInit__native` returns the definition through `PyModuleDef_Init`, the import system creates the module and sets `__file__` from its spec, and only then does it run the `Py_mod_exec` slot. `init` can then take the module as `made`, and the code that fills it stays as it is.

A `Py_mod_exec` function reports success as an int, whereas `guarded` returns an object or nullptr. `exec_module` bridges the two: `init` still returns `made`, `exec_module` takes ownership of the reference that `guarded` hands back, and it returns 0 if there is one and -1 otherwise. Errors therefore still pass through `guarded`, including the conversion of internal faults to `PanicException`. I leave `exec_module` without `noexcept`, because `guarded` deliberately lets the forced unwind of a daemon thread through.

The switch has one side effect to contain. From Python 3.12 on, a subinterpreter can be set to reject extensions that do not support it, and single-phase modules are always rejected there. A multi-phase module that says nothing is taken to support subinterpreters that share the main lock. That would be a false promise, because the `TraceSpan` class is made once per process. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` under a version check, which keeps the present answer for those interpreters. Older versions do not know this slot.

Reading the path must not hide the error being reported. `korvanta_python` in `sys.modules` can be any object, and a built-in module has no `__file__`. `loaded_from` clears an AttributeError and returns "an unknown location", and it does the same when `__file__` is not a str, such as None. Any other exception still propagates, since a KeyboardInterrupt, for example, should not be swallowed. A path may also hold lone surrogates where the file name is not valid UTF-8, and a `std::string` message could not carry those. `Error` has a constructor for a message that is already a str, so I format the text with `PyUnicode_FromFormat` and pass it on whole.

Suppose `korvanta._native` is loaded from `/opt/app/korvanta/_native.so` and `korvanta_python` from `/usr/lib/python3/korvanta_python.so`. Today the message ends at "different installations". With the new code it continues with ": korvanta._native is loaded from /opt/app/korvanta/_native.so, korvanta_python from /usr/lib/python3/korvanta_python.so". If a stand-in without `__file__` sits in `sys.modules`, the last part reads "korvanta_python from an unknown location". The old sentence stays intact at the front, so anything that searches the message for it still matches.

The failure path of the function tables changes slightly in kind. `init` used to drop its own half-filled module; now the import system owns it and removes it from `sys.modules` when the slot fails. An importer gets the exception in both cases, but the comment there has to say who discards the module. The comments about when the module exists, and about what the entry point does, need the same correction.

A test should put a module with a foreign `TraceSpan` into `sys.modules` as `korvanta_python`, import `korvanta._native` in a fresh process, and look for both paths in the ImportError. A second case should omit `__file__`, and a third should set it to None; both should expect the unknown location. A normal import should still provide `Call`, `span`, `BUILD_ID` and the functions. After a refused import, `korvanta._native` should be absent from `sys.modules`.

@@ -19,17 +19,41 @@
 namespace korvanta::py::native {
 namespace {
 
-// The module has no per-module state (size 0) and no method table here; init adds its functions
-// after creating it.
+int exec_module(PyObject* module);
+
+// The import system makes the module, sets its __file__ and then runs exec_module on it. The
+// runtime's classes belong to the whole process, so subinterpreters are not declared supported.
+PyModuleDef_Slot g_module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// The module has no per-module state (size 0) and no method table here; init adds its functions.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "korvanta._native", "Native part of the korvanta package.", 0, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+    g_module_slots, nullptr, nullptr, nullptr,
 };
 
-// Checks come before the module exists: first the build id of the loaded runtime against this
-// module's own, then the identity of korvanta_python's TraceSpan class. Only then are the module,
-// its functions, its types and BUILD_ID created.
-Ref init() {
+// The path a module was loaded from, for an error's text. A module without one must not hide
+// the error being reported, so it gets a description instead.
+Ref loaded_from(PyObject* module) {
+  Ref file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+  if (!file) {
+    raise_if(!PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+  } else if (PyUnicode_Check(file.get())) {
+    return file;
+  }
+  return checked(PyUnicode_FromString("an unknown location"));
+}
+
+// Fills the new module `made`. Checks come first: the build id of the loaded runtime against this
+// module's own, then the identity of korvanta_python's TraceSpan class. Only then are the
+// functions, the types and BUILD_ID created.
+Ref init(Ref made) {
   if (std::string(build_id()) != KORVANTA_BUILD_ID) {
     raise(PyExc_ImportError, std::string("korvanta._native comes from build ") + KORVANTA_BUILD_ID +
                                         " but its runtime from build " + build_id() +
@@ -41,12 +65,17 @@
   // The identity of the class objects is compared, not their names. A TraceSpan from another
   // installation's runtime is a different object even when it has the same name.
   if (span_class.get() != reinterpret_cast<PyObject*>(SpanClass::type())) {
-    raise(PyExc_ImportError,
-                 "korvanta._native and the imported korvanta_python come from different installations");
+    Ref native_file = loaded_from(made.get());
+    Ref python_file = loaded_from(imported.get());
+    // Formatted as a str: a path may hold lone surrogates, which UTF-8 cannot carry.
+    raise(Error(PyExc_ImportError,
+                checked(PyUnicode_FromFormat(
+                    "korvanta._native and the imported korvanta_python come from different installations: "
+                    "korvanta._native is loaded from %U, korvanta_python from %U",
+                    native_file.get(), python_file.get()))));
   }
-  Ref made = checked(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
-  // Each table is added in turn, and the first failure raises, so a partly filled module is never
-  // returned.
+  // Each table is added in turn, and the first failure raises; the import system then discards
+  // the partly filled module.
   for (PyMethodDef* functions : {span_functions, export_functions, scan_functions, pipeline_functions, genai_functions,
                                     stream_functions, call_functions, chat_stream_functions,
                                     chat_completion_functions, stream_setup_functions, sse_event_functions,
@@ -69,8 +98,15 @@
   return made;
 }
 
+// The Py_mod_exec slot: 0, or -1 with the error set. Not noexcept, for the reason guarded() gives.
+int exec_module(PyObject* module) {
+  Ref done = Ref::steal(guarded([module] { return init(Ref::borrow(module)); }));
+  return done ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace korvanta::py::native
 
-// The interpreter calls this entry on import, and init runs inside korvanta::py::guarded.
-PyMODINIT_FUNC PyInit__native() { return korvanta::py::guarded(korvanta::py::native::init); }
+// The interpreter calls this entry on import. It only hands over the definition; exec_module
+// then runs init inside korvanta::py::guarded.
+PyMODINIT_FUNC PyInit__native() { return PyModuleDef_Init(&korvanta::py::native::g_module_def); }
